The check that compares 3D object ids between the direct and the careful project reading can hide real differences. If one reading loses an id that the project file stores and makes up a new one, the test still passes. Ids containing characters that JSON escapes are also never compared. Stored ids should have to match in both cases, while ids made at reading time stay exempt.

An object without an id gets one from the clock when it is read, so two readings of the same text disagree on that id without either being wrong. `sameMadeIds` exists to cancel that difference. It takes an id from `got`, looks for it between double quotes in the raw text, and overwrites it with the id from `other` when the search fails. The test looks only at the id in `got`, and that is the cause of the first problem. Suppose the file stores `wall1`, `other` holds `wall1`, and `got` holds a made-up id such as `made`. The text does not contain `"made"`, so the lambda copies `wall1` into `got` and the two projects become equal. The helper repairs exactly the failure that the comparison should report.

The second problem is the spelling used in the search. For the id `wall "north"`, the lambda searches for `"wall "north""`, but JSON text spells it `"wall \"north\""`. The search fails, so a stored id is classed as made and replaced. Any difference in such an id therefore disappears too. The same happens to a non-ASCII id that the file writes with a `\u` escape.

I want substitution only when neither id is stored. With `made` on one side and `wall1` on the other, `wall1` is found in the document, nothing is copied, and the projects stay different. When both ids come from the clock, neither is found and the copy happens as it does now. For the spelling, I parse the text and dump it again, then search that for `Json(id).dump()`. Both sides then come from the same writer, so however the file escapes a character, the two spellings agree. Escaping only the quotes in the id by hand would fix `wall "north"`, but it would still miss a `\u` escape in the file. Parsing inside the lambda is safe, because the texts given to it are ones that the careful reading has to parse as well.

The search still covers the whole document rather than just the object ids. A made id that happened to equal some other string in the file would count as stored, but that could only cause a visible mismatch, not a hidden one. An id taken from the clock is very unlikely to collide in that way.

The test should pin both points. I build a small project whose only object has the id `wall "north"`, using the records' own `toJson` so that the member names are right, and put it among the compared cases. I also check the helper directly: a copy of the careful reading with its id changed to `made` must remain unequal after `sameMadeIds`. Under the present lines that copy is turned back into the careful reading. The size assertions come first, so the indexing cannot run past an empty list.

@@ -204,7 +204,18 @@
     // fixture lacked it, find would give npos and replace would throw std::out_of_range, failing
     // the test instead of comparing an unchanged copy.
     twice.replace(twice.find("\"panofile\": \"empty.jpg\""), 23, "\"panofile\": \"hall \\\"main\\\".jpg\"");
+    // One 3D object whose stored id is spelled with escapes in the file.
+    Scene3DObject wall;
+    wall.id = "wall \"north\"";
+    Scene3D scene;
+    scene.id = "scene1";
+    scene.name = "Hall";
+    scene.objects.push_back(wall);
+    Json sceneDoc;
+    sceneDoc["threedeescenes"].push_back(scene.toJson());
+    const std::string quotedId = encodeProjectJson(sceneDoc);
     const std::string cases[] = {
+        quotedId,
         hostile,
         twice,
         readText(fixtures / "new_tour.kvr"),
@@ -224,17 +235,31 @@
     // A 3D object without an id is given one from the clock when read: two
     // readings agree on everything else, so such ids are taken from the other.
     const auto sameMadeIds = [](Project got, const Project& other, const std::string& text) {
-        // The loops walk scenes and objects in pairs, up to the shorter count. An id whose quoted
-        // form never appears in the text is treated as made at reading time and replaced with the
-        // other reading's id. got is taken by value, so only the copy changes.
+        // The document and the id are both written by dump(), so an id is found however the file
+        // escapes it.
+        const std::string document = Json::parse(text).dump();
+        const auto stored = [&document](const std::string& id) {
+            return document.find(Json(id).dump()) != std::string::npos;
+        };
+        // The loops walk scenes and objects in pairs, up to the shorter count. Only where neither
+        // reading's id is stored were both made at reading time, and the other reading's id is
+        // taken. got is taken by value, so only the copy changes.
         for (std::size_t i = 0; i < got.scenes.size() && i < other.scenes.size(); ++i)
             for (std::size_t k = 0; k < got.scenes[i].objects.size() && k < other.scenes[i].objects.size(); ++k) {
                 auto& id = got.scenes[i].objects[k].id;
-                if (text.find('"' + id + '"') == std::string::npos)
-                    id = other.scenes[i].objects[k].id;
+                const auto& otherId = other.scenes[i].objects[k].id;
+                if (!stored(id) && !stored(otherId))
+                    id = otherId;
             }
         return got;
     };
+    // A stored id that a reading loses must still show as a difference.
+    const Project kept = carefully(quotedId);
+    ASSERT_EQ(kept.scenes.size(), 1u);
+    ASSERT_EQ(kept.scenes[0].objects.size(), 1u);
+    Project lost = kept;
+    lost.scenes[0].objects[0].id = "made";
+    EXPECT_NE(sameMadeIds(lost, kept, quotedId), kept);
     for (const auto& text : cases) {
         SCOPED_TRACE(text.substr(0, 120));
         const Project expected = carefully(text);
